make_bench_wavs can only produce stereo 16-bit files, so the conversion benchmark never measures 24-bit, floating-point or mono sources, which cost the reader and the encoder different work. Let the caller choose the sample width and the channel count as two further optional arguments after RATE: 16, 24 or 32 bits, with 32 meaning float, and 1 or 2 channels. Without them the output stays stereo 16-bit. A mono file should hold the left channel of its stereo counterpart, and repeated runs should give identical files in each format. Refuse other values with a message and exit status 2.

The program fixes the shape of its output in two assignments: info.channels is 2 and info.format is SF_FORMAT_WAV combined with SF_FORMAT_PCM_16. The only property of the format that a caller controls is the sample rate, through the optional fourth argument. A benchmark built on these files therefore measures one kind of source, although 24-bit, float and mono input take other paths through reading, sample conversion and encoding.

Arguments beyond RATE are also ignored without a word. Take the arguments out 3 30 48000 24 1. Today they give stereo 16-bit files at 48000 Hz, and nothing tells the caller that 24 and 1 had no effect. With the new parsing, bits is 24 and channels is 1, so the files are mono PCM_24 at the same rate. The arguments out 3 30 still give 44100 Hz, 16 bits and two channels, because each new argument has the old fixed value as its default.

I keep the arguments positional. The usage line already describes RATE that way, and a flag parser would be a lot of machinery for two numbers in a small benchmark tool. The cost is that a caller who wants mono has to spell out RATE and BITS first, which the nested brackets in the usage text make plain. A caller who passes surplus arguments today will notice a difference, since the fifth and sixth now have a meaning.

The mapping from bits to a libsndfile constant goes into a small function, sampleFormat, which returns 0 for a width that the program does not write. Parsing uses std::atoi like the arguments before it, so a word such as "float" becomes 0 and is refused, as is 20. For BITS the message prints argv[5], which is safe because the default of 16 always maps to a real format, so the failure can only arise when that argument exists. The same holds for argv[6] and the channel check. Both checks come before the loop over files, so a typing mistake does not leave files in the wrong format behind. They return 2, the status that the usage error already has.

Mono needs more care than setting info.channels to 1. The two sample lines write to block[2 * k] and block[2 * k + 1], and sf_writef_float takes n as a count of frames. With one channel it would read the first n floats, which are alternating left and right samples from the first half of the block. The left index therefore becomes channels * k, and the right sample is stored only when there are two channels. The buffer already holds stereo blocks, so mono blocks fit in it without resizing.

The noise is the less obvious part. Each of the two sample lines calls noise(random), so leaving out the right-hand calculation in mono would advance the generator by one draw fewer per frame. From the second frame on, the left channel would get different noise, and the mono file would no longer match the stereo one. I therefore compute the right sample in both cases and drop it in mono. That wastes a little arithmetic, but it makes a mono run comparable with a stereo run, because the sound is the same. For a frame with tone 0.3, no drums, zero noise and level 0.5, stereo stores 0.15 and 0.135, while mono stores just 0.15.

I choose the left channel over an average of both. The two channels differ only in the 0.9 factor on tone and in their own noise, so an average would add little, and it would produce a signal that appears in no stereo file.

Float output brings a problem of its own. By default libsndfile adds a PEAK chunk to float WAV files, and that chunk carries a timestamp, so two runs with the same arguments would differ in a few header bytes. Switching the chunk off with SFC_SET_ADD_PEAK_CHUNK right after the file is opened, before any samples are written, keeps reruns identical. The command has no effect on the PCM formats, so I call it without a condition.

A test should pin down four things. A run without the new arguments reports stereo PCM_16. Each accepted width reports the matching subformat. A mono file equals the even-indexed samples of the stereo file made with the same count, length, rate and width. Two float runs a few seconds apart compare equal byte for byte. It should also check that 20 bits or 3 channels gives status 2 and creates no file. Whether the benchmark script should start passing these arguments is a separate decision, since the defaults keep its present input.

@@ -1,8 +1,12 @@
-// Writes stereo 16-bit WAV files of music-like sound for bench/convert_bench.sh: a few
-// gliding tones with vibrato, a beat of filtered noise and slow level changes, different in
-// every file, so that the encoder does the work a song gives it (neither silence nor white noise).
+// Writes WAV files of music-like sound for bench/convert_bench.sh: a few gliding tones with
+// vibrato, a beat of filtered noise and slow level changes, different in every file, so that the
+// encoder does the work a song gives it (neither silence nor white noise).
 //
-//   make_bench_wavs FOLDER COUNT SECONDS [RATE]
+//   make_bench_wavs FOLDER COUNT SECONDS [RATE [BITS [CHANNELS]]]
+//
+// RATE is 44100 unless given. BITS is 16 (the default) or 24 for integer samples, or 32 for
+// floating-point ones. CHANNELS is 2 (the default) or 1; a mono file holds the left channel of
+// the stereo file with the same number.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +16,22 @@
 #include <string>
 #include <vector>
 
-// Writes COUNT stereo WAVs into FOLDER, seeding each file's generator with its number plus one, so
+// Returns libsndfile's sample format for BITS as given on the command line, or 0 for a width that
+// this program does not write.
+static int sampleFormat(int bits) {
+    switch (bits) {
+    case 16:
+        return SF_FORMAT_PCM_16;
+    case 24:
+        return SF_FORMAT_PCM_24;
+    case 32:
+        return SF_FORMAT_FLOAT;
+    default:
+        return 0;
+    }
+}
+
+// Writes COUNT WAVs into FOLDER, seeding each file's generator with its number plus one, so
 // files draw different tones, tempo and noise yet reruns repeat them. Four voices start at 110 Hz
 // times 2^(n/12), n from 0 to 35 (n = 12 gives 220 Hz), glide up to ±50% over 23+7v seconds, and
 // carry 0.4% vibrato at 5.5 Hz plus a third harmonic. Drums are noise split by a one-pole low-pass
@@ -20,27 +39,40 @@
 // level swings 0.2 to 1.0. Frames go out interleaved, 4096 per block.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_bench_wavs FOLDER COUNT SECONDS [RATE]\n");
+        std::fprintf(stderr, "usage: make_bench_wavs FOLDER COUNT SECONDS [RATE [BITS [CHANNELS]]]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int count = std::atoi(argv[2]);
     const double seconds = std::atof(argv[3]);
     const int rate = argc > 4 ? std::atoi(argv[4]) : 44100;
+    const int bits = argc > 5 ? std::atoi(argv[5]) : 16;
+    const int channels = argc > 6 ? std::atoi(argv[6]) : 2;
+    const int format = sampleFormat(bits);
+    if (format == 0) {
+        std::fprintf(stderr, "BITS must be 16, 24 or 32, not %s\n", argv[5]);
+        return 2;
+    }
+    if (channels != 1 && channels != 2) {
+        std::fprintf(stderr, "CHANNELS must be 1 or 2, not %s\n", argv[6]);
+        return 2;
+    }
     const auto frames = static_cast<long long>(seconds * rate);
     constexpr double kTwoPi = 6.283185307179586;
     for (int file = 0; file < count; ++file) {
         char name[64];
         std::snprintf(name, sizeof name, "/song%03d.wav", file + 1);
         SF_INFO info{};
-        info.channels = 2;
+        info.channels = channels;
         info.samplerate = rate;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        info.format = SF_FORMAT_WAV | format;
         SNDFILE* out = sf_open((folder + name).c_str(), SFM_WRITE, &info);
         if (out == nullptr) {
             std::fprintf(stderr, "%s: %s\n", (folder + name).c_str(), sf_strerror(nullptr));
             return 1;
         }
+        // A float WAV gets a PEAK chunk with the time of writing by default; reruns would differ.
+        sf_command(out, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
         std::mt19937 random(static_cast<unsigned>(file) + 1);
         std::normal_distribution<double> noise(0.0, 1.0);
         double base[4];
@@ -69,8 +101,12 @@
                 high = white - low;
                 const double drums = beat * (0.3 * low + 0.08 * high);
                 const double level = 0.6 + 0.4 * std::sin(kTwoPi * t / 41.0);
-                block[2 * k] = static_cast<float>(level * (tone + drums + 0.01 * noise(random)));
-                block[2 * k + 1] = static_cast<float>(level * (0.9 * tone + drums + 0.01 * noise(random)));
+                block[channels * k] = static_cast<float>(level * (tone + drums + 0.01 * noise(random)));
+                // Drawn in mono too, so that the left channel gets the same noise as in stereo.
+                const auto right = static_cast<float>(level * (0.9 * tone + drums + 0.01 * noise(random)));
+                if (channels == 2) {
+                    block[2 * k + 1] = right;
+                }
             }
             sf_writef_float(out, block.data(), n);
         }
